The open and save file dialogs do too little with the start path and the file filter they are given. In the save dialog, a name typed without an extension can come back without one, even though a file type is selected. Please have such a name completed from the selected type's first pattern, if that pattern fixes an extension. If the start folder no longer exists, both dialogs should open in its nearest existing parent. If the start path ends in a file name, the type that matches that name should be preselected. Cancelling must still return an empty string.

Both file functions are one-line wrappers today. AskOpenFileName returns QFileDialog::getOpenFileName(parent, title, startFolder, filter), and AskSaveFileName does the same with getSaveFileName. Whatever those static functions make of the start path and the filter is what the user gets, because nothing of our own happens before or after the call.

The save side is the clearer problem. The filter string says which extensions belong to each file type, but the static call has no parameter for a default suffix, and Qt's own dialog returns the name as typed. With the filter "Text files (*.txt);;Web pages (*.htm *.html)" and the start path /data/exports, a user who types notes gets /data/exports/notes back. The file is then saved without an extension, and the open dialog hides it under the very type it was saved as.

The second weakness is the start path. It goes to Qt unchecked, and as far as I know Qt tries the path and the folder directly above it, then falls back to a default folder of its own. A remembered path whose folders were removed two levels deep therefore probably leads to a place that has nothing to do with the user's files, although a perfectly good parent still exists.

The third is the preselected type. Neither call passes a selected filter, so the first entry is active. If a caller proposes index.html and the web type comes second, the dialog opens on text files. Once missing extensions are completed from the active type this matters more, because a wrong preselection would then produce a wrong extension.

One alternative is to keep getSaveFileName, read back the selected filter and append the suffix afterwards. I reject it because the dialog would already have closed by then: notes might be free while notes.txt exists, and the overwrite question would have been asked about the wrong name. I would need a second question with a text of my own, and a way to reopen the dialog. With a QFileDialog object, setDefaultSuffix lets Qt complete the name itself, and Qt's own dialog checks the completed name before it accepts.

So both functions build a QFileDialog and run it through RunModal, which already returns the result code of exec. Anything but QDialog::Accepted yields an empty string, which is what the interface promises for a cancelled dialog. Otherwise the first entry of selectedFiles is returned. I also restrict the supported schemes to file, since the callers expect a path on disk and, to my knowledge, the static functions apply the same restriction.

The filter has to be read in two ways. PatternsOfFilter takes the text between the last pair of brackets and splits it at spaces, and it treats a filter without brackets as a bare list of patterns. SuffixOfFilter takes the first of those patterns and returns what follows "*.", provided that no wildcard remains in it. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.tx?" give an empty suffix, so under an all-files type the name stays as typed.

FilterForFileName picks the first filter that fixes an extension and has a pattern matching the proposed name. It tests all the patterns of a filter, so index.html finds "Web pages (*.htm *.html)" although its suffix is htm. Filters without a fixed extension are skipped deliberately. Otherwise a proposed name such as notes would match "All files (*)" and lose its completion, instead of falling back to the first filter as it should.

The user can change the type while the save dialog is open, so the suffix cannot be set only once. I connect filterSelected to a lambda that sets the default suffix again. The lambda captures the dialog by reference, and the dialog is also the context object, so the connection cannot outlive it. The initial suffix comes from the filter that I choose myself rather than from selectedNameFilter, because a native dialog may not report a selection before it is shown.

FindDialogStart splits the start path into a folder and a proposed name. An empty path yields two empty strings, which leaves the choice of folder to Qt. An existing folder is used as it is. For anything else the last part becomes the proposed name, and the loop climbs from the folder above it until it reaches an existing one. If a folder is its own parent and still does not exist, as with a missing drive, the folder stays empty and Qt chooses, but the name is kept.

For example, take /data/exports/old/march/list.txt when only /data/exports is left. Today the whole string goes to Qt. With the new code the climb goes from /data/exports/old/march to /data/exports/old and stops at /data/exports, with list.txt proposed. With /data/exports/index.html and the two filters above, the web type is preselected, and typing notes over the proposed name returns /data/exports/notes.htm instead of /data/exports/notes.

Two limits are worth knowing. Qt adds the default suffix only to a name that contains no dot, so report.v2 stays report.v2; that suits me, because a typed extension should win. Also, a missing folder given without a trailing separator cannot be told apart from a file name, so its last part is proposed as a name. I believe the static functions already do that, and dropping names without an extension could break a caller that proposes one.

The signatures stay the same, so callers compile unchanged. A caller that adds an extension only when it is missing will simply find it present. One that always appends an extension would end up with two, so the callers of AskSaveFileName should be checked for that. The print code uses only ShowMessage and RunModal, and RunModal behaves as before; only its comment grows, to say that the file dialogs use it too.

A test should pin down the completed name for a plain type, for a type with several patterns and for an all-files type, as well as a name with its own extension and a change of type before accepting. It should also cover a start path with two missing levels, an empty start path and cancelling. Such tests need a real QtInteraction with Qt's own dialog rather than a replaced interaction. How each native dialog words or times its overwrite question for a completed name still has to be checked by hand on each desktop.

@@ -18,6 +18,37 @@
 namespace zelkor {
 
 namespace {
+
+// The wildcard patterns of one file type: "*.htm" and "*.html" for "Web pages (*.htm *.html)". A
+// filter without brackets is itself the list of patterns.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = begin >= 0 && end > begin;
+    const QString patterns = bracketed ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that the first pattern of a file type stands for. Empty when
+// that pattern fixes none, as "*", "*.*" or "*.tx?".
+QString SuffixOfFilter(const QString& nameFilter) {
+    const QString pattern = PatternsOfFilter(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The file type to preselect for `fileName`: the first one with a matching pattern, else the first
+// of all. Types without an extension of their own ("All files") match any name and are passed over.
+QString FilterForFileName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixOfFilter(nameFilter).isEmpty()) continue;
+        if (QDir::match(PatternsOfFilter(nameFilter), fileName)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
 
 // Exclamation maps to Qt's Warning icon. None, and any value outside the enum, falls through to
 // NoIcon.
@@ -37,6 +68,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a file dialog opens. An empty folder leaves the choice to Qt; an empty name proposes none.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// Splits a start path into folder and proposed file name. A path that is no existing folder counts
+// as a file name within its parent; a parent that is gone gives way to the nearest one that exists.
+DialogStart FindDialogStart(const QString& startPath) {
+    if (startPath.isEmpty()) return {};
+    const QFileInfo start(startPath);
+    if (start.isDir()) return {startPath, QString()};
+
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a missing drive.
+        if (parent == folder) return {QString(), start.fileName()};
+        folder = parent;
+    }
+    return {folder, start.fileName()};
+}
+
+// Applies what the open and save dialogs have in common; returns the preselected file type.
+QString PrepareFileDialog(QFileDialog& dialog, const DialogStart& start) {
+    // The callers expect a path on disk.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString nameFilter = FilterForFileName(dialog.nameFilters(), start.fileName);
+    dialog.selectNameFilter(nameFilter);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
+    return nameFilter;
+}
+
 }  // namespace
 
 // The box is created without buttons, and the button set is added by case. Yes is the default for
@@ -78,15 +142,37 @@
 
 QString QtInteraction::AskOpenFileName(QWidget* parent, const QString& title,
                                        const QString& startFolder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+    const DialogStart start = FindDialogStart(startFolder);
+    QFileDialog dialog(parent, title, start.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    PrepareFileDialog(dialog, start);
+
+    if (RunModal(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtInteraction::AskSaveFileName(QWidget* parent, const QString& title,
                                        const QString& startFolder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, startFolder, filter);
-}
-
-// The return value is QDialog's result code, Accepted or Rejected.
+    const DialogStart start = FindDialogStart(startFolder);
+    QFileDialog dialog(parent, title, start.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // Qt adds the default suffix to a name typed without a dot. It follows the selected file type,
+    // also when the user picks another one.
+    dialog.setDefaultSuffix(SuffixOfFilter(PrepareFileDialog(dialog, start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                     });
+
+    if (RunModal(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The return value is QDialog's result code, Accepted or Rejected. The file dialogs run through
+// here as well.
 int QtInteraction::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 // The program runs on its own: the call does not wait for it, and its exit status is never
